FootPrintArena picks the size of each new block without looking at the array the block is for. An array can therefore be larger than the block mapped for it: 10 MiB asked of a fresh arena gets an 8 MiB block, and the footprints run past its end, which breaks the load. The arena also gives up when the system refuses the one size it asks for, even if a smaller block would do. An array that the arena accepts should always fit its block, and a refused size should lead to smaller ones before the heap is used.

When the current block has too little left, take() works out the next size from history alone: kFirstBlock when m_Blocks is empty, otherwise twice the last block, capped at kLargestBlock. The value that says how much is needed, rounded, is compared with the rest of the old block and is then ignored in the choice of the new one. After the mapping, m_pNext moves on by rounded with no second look. The code silently assumes that a new block is always big enough, and that holds only while arrays are small compared with the blocks.

The check at the top of take() lets through anything up to kLargestBlock, which is 256 MiB, while the first block is 8 MiB. Take a fresh arena and an array of 10 MiB. The present lines map 8 MiB, return its start, and leave m_pNext 2 MiB beyond m_pEnd. The trouble then spreads: m_pEnd - m_pNext is negative, the cast to size_t turns it into a huge number, and the test for too little room is false for the arrays that follow. They are also placed beyond the block, and no further block is mapped for them.

The second weakness sits in the same few lines. If map_block returns null, take() returns null, and the caller uses the heap. Suppose the last block is 128 MiB and the system will not give another 256 MiB. A small array that does not fit the rest goes to the heap, and the next such array asks for 256 MiB again with the same result. A block of 64 MiB might well have been granted, so the load loses the benefit of the arena for the remainder of the file.

Both problems come from one decision, the size of the next block, so I want to settle them together. The size should start from the present doubling rule, grow until the array fits, and shrink only if the system refuses, without ever going below what the array needs. Ordinary loads with small arrays then ask for the same first sizes as today, in the same order.

One alternative is to return null whenever the array exceeds the next block, as already happens above kLargestBlock. That would be shorter, but it would send a 10 MiB array to the heap at the start of a file and accept the same array a few blocks later. Mapping a block of exactly the array's size is another option, but the next growth doubles the size of the last block, so an odd size would carry over into the later ones. Continuing to double keeps a single family of sizes and leaves some room for the arrays that follow.

I put the two rules into small helpers beside map_block. next_block_size takes the size of the last block, or 0 when there is none, and the bytes needed. map_block_for asks for that size, then for half of it on each refusal, and updates size so that take() records what was really mapped. With the 10 MiB array, the size goes from 8 MiB to 16 MiB, the array fits, and 6 MiB remain for later arrays. In the refusal example, 256 MiB is followed by 128 MiB and then 64 MiB, and the first one granted is used.

The upward loop has to end without passing kLargestBlock. It does, because the limit check is made on bytes before rounding, and kLargestBlock is itself a multiple of kAlign, so rounded cannot exceed it. It also requires that doubling kFirstBlock lands exactly on kLargestBlock. That is true of 8 and 256 MiB, but somebody may tune these constants later, so a static_assert should state it. An assert just before the pointer is handed out can state the other condition, that the current block has room for rounded bytes.

Halving stops at kFirstBlock, or earlier if half the size would no longer hold the array. The cost is that a growth which fails completely makes up to six requests instead of one. I accept that, because a system that refuses even 8 MiB of address space is probably close to refusing the heap too. When everything is refused, take() still returns null and leaves m_pNext and m_pEnd as they were, so a smaller array can still use the rest of the current block.

What callers can notice is limited to these cases. reserved() and block_count() may differ after a large array or a refusal, because the blocks have other sizes than before. ArenaAllocator already falls back to the heap on null, so it needs no change. After a reduced block, the next growth starts from twice that reduced size, which lets the arena recover if the refusal was temporary.

A test should take 10 MiB from a fresh arena, write all of it, and check that holds() is true for the first and last byte, that block_count() is 1 and that reserved() is 16 MiB. A small take() afterwards should land in the same block. An array of exactly 256 MiB as the first request covers the upper end. The refusal path probably needs a child process with a limited address space, where a growth that cannot have its full size should still add a smaller block.

@@ -1,6 +1,7 @@
 #include "spd/footprint_arena.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <sys/mman.h>
 
@@ -10,8 +11,13 @@
 constexpr size_t kHuge = size_t{2} << 20;
 // The first block fits a small file's footprints; each next one doubles, up to the largest, so
 // that a file of gigabytes takes about a dozen blocks and a small one wastes no address space.
+// An array too large for the next block makes it double further; a refusal by the system makes
+// it smaller again, but never smaller than the first block or than the array.
 constexpr size_t kFirstBlock = size_t{8} << 20;
 constexpr size_t kLargestBlock = size_t{256} << 20;
+// Sizes move between the two by factors of two, so doubling must land on the largest exactly.
+constexpr size_t kBlockRatio = kLargestBlock / kFirstBlock;
+static_assert(kBlockRatio * kFirstBlock == kLargestBlock && (kBlockRatio & (kBlockRatio - 1)) == 0);
 constexpr size_t kAlign = 16;
 
 // A block of `size` bytes (a multiple of 2 MiB) starting on a 2 MiB boundary, so that all of it
@@ -40,6 +46,31 @@
 #endif
     return reinterpret_cast<uint8_t*>(aligned);
 }
+
+// The size to ask for after a block of `last` bytes (0: there is none yet), so that an array of
+// `needed` bytes, at most kLargestBlock, fits in it.
+size_t next_block_size(size_t last, size_t needed)
+{
+    size_t size = last == 0 ? kFirstBlock : std::min(kLargestBlock, 2 * last);
+    while (size < needed) {
+        size *= 2;
+    }
+    return size;
+}
+
+// A block for an array of `needed` bytes: of `size` bytes if the system gives that much, else of
+// the first half, quarter and so on that it does give. `size` becomes the size mapped; null when
+// no size that holds the array is to be had.
+uint8_t* map_block_for(size_t needed, size_t& size)
+{
+    const size_t smallest = std::max(needed, kFirstBlock);
+    uint8_t* base = map_block(size);
+    while (base == nullptr && size / 2 >= smallest) {
+        size /= 2;
+        base = map_block(size);
+    }
+    return base;
+}
 } // namespace
 
 FootPrintArena::~FootPrintArena()
@@ -54,12 +85,14 @@
     if (!m_bFilling || bytes > kLargestBlock) {
         return nullptr;
     }
+    // The largest block is a multiple of kAlign, so rounding up never goes beyond it.
     const size_t rounded = (std::max<size_t>(bytes, 1) + kAlign - 1) & ~(kAlign - 1);
     if (static_cast<size_t>(m_pEnd - m_pNext) < rounded) {
         // The rest of the current block stays unused (never written, so never backed).
-        const size_t size = m_Blocks.empty() ? kFirstBlock : std::min(kLargestBlock, 2 * m_Blocks.back().size);
+        const size_t last = m_Blocks.empty() ? 0 : m_Blocks.back().size;
+        size_t size = next_block_size(last, rounded);
         m_Blocks.reserve(m_Blocks.size() + 1); // the entry of a mapped block cannot fail
-        uint8_t* base = map_block(size);
+        uint8_t* base = map_block_for(rounded, size);
         if (base == nullptr) {
             return nullptr;
         }
@@ -67,6 +100,8 @@
         m_pNext = base;
         m_pEnd = base + size;
     }
+    // m_pNext never passes m_pEnd: the room left, computed above, relies on it.
+    assert(static_cast<size_t>(m_pEnd - m_pNext) >= rounded);
     void* p = m_pNext;
     m_pNext += rounded;
 
